Every code-method benchmark in gbcode_bench runs on a section with the same bars in both faces. That leaves two things unmeasured: sections with unequal faces, where the two sides of the curve differ, and the reverse-failure check, which only such sections get. Please measure the code method's curve, moments, load check and second-order load check on a section with unequal faces too, with the moments timed for each side separately. The existing benchmarks must keep their names, sections and loads so that their figures stay comparable. The usage comment also says "all four", which is out of date.

The code method's benchmarks all build their capacity from `code_section()`, which sets `As` and `as1` and leaves `As2` and `as2` empty. An empty `As2` takes the value of `As`, and an empty `as2` takes the value of `as1`, so the section is symmetric. That is right for a comparison with the hand method, which knows only equal bars. It also means that whatever the code method does beyond the hand method for unequal faces is never timed.

Two things are lost. First, the sides of a symmetric section are mirror images, so timing `code_moments` on `side::positive` alone says everything about both. Second, `check_load` forms the reverse ratio of formula 6.2.17-5 only when the faces are unequal and N is above (fc B) H. With equal faces, none of the sampled loads ever gets that far, however large its compression is.

The section I want is the same one with a lighter top face: `As2` 2512, half of the bottom area, and `as2` 50 instead of 35. Changing both the area and the distance makes the effective depths differ as well as the bar forces. B, H, fc and fy stay as they are, so any difference in time comes from the faces and not from another block or grade.

The balanced forces show how far the sides move apart. With equal faces, N_b is 2221.8625 kN on either side. With the lighter top face, the positive side has 7150 × 0.55 × 565 N from the block, plus 753600 N from the top bars, less 1507200 N from the bottom bars, which is 1468.2625 kN. On the negative side the faces swap and h0 is 550, so N_b becomes 2916.475 kN, almost twice as much.

The rule for x < 2as' moves too. With equal faces it applies up to 500.5 kN. On the negative side of the new section it reaches 1254.1 kN, while on the positive side its limit is -38.6 kN, so no force from zero upward uses it. A run over the compression range therefore goes through the branches in quite different proportions on each side. One averaged time would hide that, which is why I time the moments in two benchmarks, one per side.

For the load check, take N = 5000 kN and M = 300 kN·m. The accidental eccentricity is max(20, 600 / 30) = 20 mm, so the design moment is 400 kN·m in either section. In the present section the check then only needs the state at N. In the unequal section, 5000 kN is above (fc B) H = 4290 kN, so the reverse ratio is formed as well. That extra work is exactly what the present figures cannot contain.

The sampled loads need a different upper force. The present range of 0 to 7000 kN stays under the equal section's top of 7304.4 kN. The unequal section has 2512 mm² less steel, and its top is 6550.8 kN on both sides, because the far bars reach -fy' before x = H on each. Loads between that top and 7000 kN would come back as beyond the compression capacity without a capacity at N, which would make the average look cheaper than it is. I stop at 6500 kN for this section, and roughly a third of the loads then lie above 4290 kN.

I keep 7000 as the default argument of `sample_loads`, so the hand method's load benchmark and the existing code-method ones draw the same loads from the same seed as now. The moment range of ±1100 kN·m also stays. More loads will exceed the weaker section's M_u, but a load that exceeds M_u still has its state formed, and its utilisation too when M_u is above zero, so the verdict itself should hardly matter to the time.

One detail in `code_moments` needs care once the section can vary. It computes each force as `N0 * i / curve_steps` and dereferences the optional that `at` returns. A product followed by a division can round to just above the starting value, and `at` returns nullopt above the side's top. For 7304400 the arithmetic is exact, so nothing goes wrong today, but the loop is only safe because of that round number.

I will form the fraction first and multiply the top by it. The fraction is at most 1 and is exactly 1 at the last step, so no force can round past the top, and the last force is the top itself. The cost per iteration is still one multiplication and one division, so `code_moments` remains a fair partner to `hand_moments`. Some intermediate forces may differ from the present ones in the last bit, which does not matter for a sum that is only kept from being optimised away.

As for structure, copying each timing loop with another section would work, but two copies of a loop can drift apart, and then the equal and unequal times would no longer be comparable. I prefer one timing function for each kind of measurement, taking the section and, where needed, the side or the loads, with thin registered functions around it. `BENCHMARK_CAPTURE` would be shorter, but it puts a slash and a case name into the output. The present names would change, and anyone comparing with the figures in bench/README.md would have to translate them.

Setup stays outside the measurement. The loads, the section and the capacity are all formed before the `for (auto _ : state)` loop, as they are now. The second-order loads are the sampled ones with `M1` and `lc` filled in, so a small function that takes a vector and returns it with those two fields set serves both sections. With r = 0.95 the effect cannot be neglected under 6.2.3, whatever the faces are, so that benchmark still forms it for each load.

The comments at the top need mending. "all four" is wrong already, since seven benchmarks are registered, and a count would go stale again, so I will write "all of them". The new names all contain "unequal", which makes `--benchmark_filter=unequal` a handy way to run just that group, and the usage lines should show it. The remark about which side the moments are taken on also has to mention the two sides. The README probably needs rows for the new benchmarks once someone has measured them on the reference machine.

There is no natural unit test for a benchmark program, but a short run should confirm a few things. The seven existing names still appear, with the same counters. The five new ones appear and finish without a fault. The "points" counter of the unequal curve should be a little over two million, since each side has 10^6 steps and its branch boundaries are inserted on top of those.

@@ -2,7 +2,12 @@
 // as1 35, As 5024 on each face, fc 14.3, fy 300): the curve of 10^6 steps and the check of 10^5
 // loads. bench/README.md has the figures.
 //
-//   gbcode_bench                                   all four
+// The benchmarks with "unequal" in their name measure the code method on the same section with
+// As2 2512 at as2 50 in the top face: its two sides differ, and a load above (fc B) H takes the
+// reverse-failure check (6.2.17-5). The hand method has no such section.
+//
+//   gbcode_bench                                   all of them
+//   gbcode_bench --benchmark_filter=unequal        the unequal faces alone
 //   gbcode_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -21,7 +26,7 @@
 constexpr std::int32_t curve_steps = 1000000;
 constexpr std::size_t load_count = 100000;
 
-gbcode::section code_section() {
+gbcode::section_input code_input() {
     gbcode::section_input in;
     in.B = 500;
     in.H = 600;
@@ -29,15 +34,30 @@
     in.As = 5024;
     in.materials.fc = 14.3;
     in.materials.fy = 300;
+    return in;
+}
+
+gbcode::section code_section() {
+    return gbcode::form_section(code_input());
+}
+
+// Half the bars in the top face, further from its edge: N_b is 1468.2625 kN on the positive
+// side and 2916.475 kN on the negative one; both tops are at 6550.8 kN.
+gbcode::section unequal_section() {
+    gbcode::section_input in = code_input();
+    in.As2 = 2512;
+    in.as2 = 50;
     return gbcode::form_section(in);
 }
+constexpr double unequal_N_max = 6500;  // kN, the largest sampled load, below both tops
 
 const calc::section hand_section{14.3, 500, 600, 35, 5024, 300};
 
-// Loads spread over the compression range of both methods, both signs of M (kN, kN*m).
-std::vector<gbcode::load> sample_loads() {
+// Loads spread over the compression range, both signs of M (kN, kN*m). The default N_max is
+// for the equal faces, within the range of both methods.
+std::vector<gbcode::load> sample_loads(double N_max = 7000) {
     std::mt19937_64 gen(100000);
-    std::uniform_real_distribution<double> N(0, 7000), M(-1100, 1100);
+    std::uniform_real_distribution<double> N(0, N_max), M(-1100, 1100);
     std::vector<gbcode::load> loads(load_count);
     for (gbcode::load& l : loads) {
         l.N = N(gen);
@@ -62,8 +82,8 @@
 BENCHMARK(hand_curve)->Unit(benchmark::kMillisecond);
 
 // The code method's closed curve of 10^6 steps a side: twice the points, each with its branch.
-void code_curve(benchmark::State& state) {
-    const gbcode::capacity c(code_section());
+void time_curve(benchmark::State& state, const gbcode::section& s) {
+    const gbcode::capacity c(s);
     std::size_t points = 0;
     for (auto _ : state) {
         const gbcode::curve curve = gbcode::closed_curve(c, curve_steps);
@@ -72,10 +92,20 @@
     }
     state.counters["points"] = double(points);
 }
+
+void code_curve(benchmark::State& state) {
+    time_curve(state, code_section());
+}
 BENCHMARK(code_curve)->Unit(benchmark::kMillisecond);
 
+void code_curve_unequal(benchmark::State& state) {
+    time_curve(state, unequal_section());
+}
+BENCHMARK(code_curve_unequal)->Unit(benchmark::kMillisecond);
+
 // The moments alone, nothing stored: M_u at 10^6 forces from 0 to N0 (the hand method's
-// range), on the positive side for the code method.
+// range), on the positive side for the code method; with unequal faces, on each side by itself
+// from 0 to that side's top.
 void hand_moments(benchmark::State& state) {
     calc::moment_capacity m(calc::form_setup(hand_section));
     const double N0 = m.section_setup().c.N0;
@@ -88,17 +118,33 @@
 }
 BENCHMARK(hand_moments)->Unit(benchmark::kMillisecond);
 
-void code_moments(benchmark::State& state) {
-    const gbcode::capacity c(code_section());
-    const double N0 = c.N_top(gbcode::side::positive);
+// The fraction i / curve_steps is formed first: it is at most 1, so no force rounds past the
+// top, above which the capacity has no state.
+void time_moments(benchmark::State& state, const gbcode::section& s, gbcode::side sd) {
+    const gbcode::capacity c(s);
+    const double N_top = c.N_top(sd);
     for (auto _ : state) {
         double sum = 0;
         for (std::int32_t i = 0; i <= curve_steps; ++i)
-            sum += c.at(N0 * i / curve_steps, gbcode::side::positive)->M;
+            sum += c.at(N_top * (double(i) / curve_steps), sd)->M;
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void code_moments(benchmark::State& state) {
+    time_moments(state, code_section(), gbcode::side::positive);
+}
 BENCHMARK(code_moments)->Unit(benchmark::kMillisecond);
+
+void code_moments_unequal_positive(benchmark::State& state) {
+    time_moments(state, unequal_section(), gbcode::side::positive);
+}
+BENCHMARK(code_moments_unequal_positive)->Unit(benchmark::kMillisecond);
+
+void code_moments_unequal_negative(benchmark::State& state) {
+    time_moments(state, unequal_section(), gbcode::side::negative);
+}
+BENCHMARK(code_moments_unequal_negative)->Unit(benchmark::kMillisecond);
 
 void hand_loads(benchmark::State& state) {
     const std::vector<gbcode::load> loads = sample_loads();
@@ -114,9 +160,9 @@
 BENCHMARK(hand_loads)->Unit(benchmark::kMillisecond);
 
 // Each load with e_a, the side of its moment and the state at its N.
-void code_loads(benchmark::State& state) {
-    const std::vector<gbcode::load> loads = sample_loads();
-    const gbcode::capacity c(code_section());
+void time_loads(benchmark::State& state, const gbcode::section& s,
+                const std::vector<gbcode::load>& loads) {
+    const gbcode::capacity c(s);
     for (auto _ : state) {
         std::size_t ok = 0;
         for (const gbcode::load& l : loads)
@@ -125,26 +171,36 @@
     }
     state.counters["loads"] = double(load_count);
 }
+
+void code_loads(benchmark::State& state) {
+    time_loads(state, code_section(), sample_loads());
+}
 BENCHMARK(code_loads)->Unit(benchmark::kMillisecond);
 
+void code_loads_unequal(benchmark::State& state) {
+    time_loads(state, unequal_section(), sample_loads(unequal_N_max));
+}
+BENCHMARK(code_loads_unequal)->Unit(benchmark::kMillisecond);
+
 // The same loads with M1 and lc: the second-order effect formed for each.
-void code_loads_second_order(benchmark::State& state) {
-    std::vector<gbcode::load> loads = sample_loads();
+std::vector<gbcode::load> with_second_order(std::vector<gbcode::load> loads) {
     for (gbcode::load& l : loads) {
         l.M1 = 0.95 * l.M;
         l.lc = 6000;
     }
-    const gbcode::capacity c(code_section());
-    for (auto _ : state) {
-        std::size_t ok = 0;
-        for (const gbcode::load& l : loads)
-            ok += gbcode::check_load(c, l).ok();
-        benchmark::DoNotOptimize(ok);
-    }
-    state.counters["loads"] = double(load_count);
+    return loads;
+}
+
+void code_loads_second_order(benchmark::State& state) {
+    time_loads(state, code_section(), with_second_order(sample_loads()));
 }
 BENCHMARK(code_loads_second_order)->Unit(benchmark::kMillisecond);
 
+void code_loads_second_order_unequal(benchmark::State& state) {
+    time_loads(state, unequal_section(), with_second_order(sample_loads(unequal_N_max)));
+}
+BENCHMARK(code_loads_second_order_unequal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
